Several cursor operations of the XML scanner still examine the document one byte at a time: reading a name looks up every byte in a table, and skipping to any of a set of characters makes a library call per byte. Skipping past a marker such as "-->" can stumble over every dash of a decorative comment, and a text search within the last few bytes of the document goes straight to the library. These scans should work on eight bytes at a time where the document allows it, with the same results and cursor positions as today, and without reading outside the document.

The scanner's cursor already has the means to test eight bytes of the document at once, and `DistanceTo` uses them: it loads a word, flags the bytes equal to the stop and takes the first flag. The other scans do not. `ReadName` walks its input with `kNameChars[static_cast<unsigned char>(text[end])]`, one load, one lookup and one branch per byte, and `SkipToAnyOf` calls `std::strchr` for each byte it passes. Names are probably the most frequent thing the scanner reads, so the gap sits in a busy place.

`SkipPast` hands the whole job to `std::string_view::find`. That is sound, but such a search typically looks for the first byte of the pattern and then compares the rest. For "-->" this means that every dash is a candidate, and a comment decorated with a row of dashes makes the search stop and restart at each of them. The scanner calls `SkipPast` with "?>", "-->" and "]]>", so both the first and the last byte of the pattern carry information that I can use.

`DistanceTo` has a smaller gap of its own. Its word loop runs only while `length_ - end >= 8`, so with fewer than eight bytes left it does no word test at all and goes to `std::memchr`. The comment at `kShortWords` says that for short text a word or two finds the next tag sooner than a library search would start, and the last text of a small document is exactly such a case.

I want one walker that `ReadName`, `DistanceTo` and `SkipToAnyOf` share, because they differ only in which bytes stop them. `FirstWhere` takes the text, a start, an end and a test that turns a word into flags, and it returns the position of the first flagged byte or the end. Writing the same loop three times would also mean getting the end of the document right three times.

The end is the delicate part. Copying the last few bytes into a zero-filled word would work, but it needs a copy of variable length, which is likely to be another library call, and the zeros would then count as stops for a name. Instead I load the word that finishes exactly at the end, and clear the flags of the bytes that lie before the start with `LeadingBytes`. Those bytes belong to the text, so reading them is allowed. This needs an end of at least 8; for a smaller end I test single bytes by passing each one as the low byte of a word and looking at bit 0x80 of the result.

Take the document "<a>hi</a>", nine bytes long, with the cursor at position 3 and '<' as the stop. Six bytes remain, so today the word loop in `DistanceTo` does not run and `std::memchr` finds the '<' at position 5, a distance of 2. Under the new code the word starts at position 1 and holds "a>hi</a>". The flags of its first two bytes are cleared, the '<' has index 4, and 1 + 4 gives position 5, so the distance is again 2.

For names, a table cannot be applied to a whole word, so the rule becomes arithmetic in `NameBytes`. The range from '-' to '9' in ASCII holds '-', '.', '/' and the ten digits, which makes one range test and one exclusion enough for twelve of the accepted characters. `words::Letters` covers both cases of the alphabet, and '_' is one more equality. A byte from 0x80 up must still end a name, and masking with `~word` ensures that: 0xAD has the low seven bits of '-', but its own high bit removes the flag.

Take "<item id='7'/>" with the cursor at position 1. The present loop looks up 'i', 't', 'e', 'm' and the space before it stops. The new code loads "item id=", inverts the name flags, finds the first non-name byte at index 4 and sets the end to 5. Both yield the view "item" and leave the cursor on the space. With "xml:lang" the colon at index 3 ends the name after "xml", as it does now, because ':' lies just above '9'.

In `SkipPast` I test eight possible starts per step. One load is taken at the cursor and another `size - 1` bytes further on; a start survives only if its first byte and its last byte both match, and then `std::memcmp` checks it in full. When a candidate fails, `LeadingBytes(at + 1)` clears it and everything before it. I prefer that to clearing the lowest set bit, because the lowest bit is the first byte in memory only on a little-endian machine.

Suppose the cursor stands at the start of "-------- x --><a/>", which is 18 bytes. A search by first byte tries the eight leading dashes, fails on each, and succeeds at offset 11. With the new loop the first step pairs offsets 0 to 7 with offsets 2 to 9, sees no '>' there and moves on by eight. The second step finds a single candidate at offset 11, and the cursor lands on offset 14, the '<' of the next tag. The result is the same, with one full comparison.

That loop runs only while at least `size + 7` bytes remain, which is what the second load needs, since it ends `size - 1 + 8` bytes after the cursor. Whatever is left goes to the existing `find`, which also keeps the rule that an absent marker moves the cursor to the end. An empty pattern needs an early return, because it has no first or last byte; today `find` reports offset 0 for it and the cursor stays, and the early return gives the same outcome.

`SkipToAnyOf` ORs the equality flags of every character in the set, so the set "[>" that the scanner passes costs two equality tests per word. The loop over the set ends at its terminator, so the terminator is never taken for a stop. The function then returns `Peek()`, which is the byte found, or 0 at the end. An empty set still runs to the end, because no flag is ever raised.

For long texts I keep `std::memchr` in `DistanceTo` after the first `kShortWords` words. A library search is probably better than my loop over a long stretch, and the present split is deliberate. `FirstWhere` also returns its start unchanged when that is not below the end, so `ReadName` and `SkipToAnyOf` keep the bounds check that they make before each byte today. I have no measurements, so how much time this saves is still to be established with typical documents.

Tests should compare each operation with a plain byte loop over every cursor position in documents of 0 to about 40 bytes, held in allocations of exactly that size so that an address sanitizer sees any stray load. The positions that deserve explicit cases are a stop at offsets 7, 8, 15 and 16, a marker that straddles two words, and a marker that is cut off by the end. For names, running all byte values except zero through `ReadName` pins down the neighbours of each range, such as ',', '/', ':', '@', '[', '`' and '{', as well as everything from 0x80 up.

@@ -1,7 +1,7 @@
 // Cursor operations of the XML scanner.
 #include "xml/xml_input.h"
 
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,21 +13,38 @@
 
 const char kNoText[1] = {0};
 
-// Name bytes are ASCII letters, digits, '-', '_' and '.'; a colon or any byte from 0x80 up ends a
-// name.
-constexpr std::array<bool, 256> MakeNameChars() {
-    std::array<bool, 256> table{};
-    for (int c = 0; c < 256; ++c) {
-        table[c] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == '-' || c == '_' || c == '.';
-    }
-    return table;
-}
-constexpr std::array<bool, 256> kNameChars = MakeNameChars();
+// Flags the name bytes of a word: ASCII letters, digits, '-', '_' and '.'; a colon or any byte from
+// 0x80 up ends a name.
+inline uint64_t NameBytes(uint64_t word) {
+    uint64_t low7 = word & ~words::kHighs;
+    // '-', '.', '/' and the digits follow one another in ASCII; of these only '/' ends a name.
+    uint64_t marks = words::BytesBetween(low7, '-', '9') & ~words::BytesEqual(low7, '/');
+    return words::Letters(word) | ((marks | words::BytesEqual(low7, '_')) & ~word);
+}
 
 // Text between tags is short in this protocol: a word or two finds the next tag sooner than a
 // library search would start, which takes over for longer text.
 constexpr uint32_t kShortWords = 2;
+
+// The position of the first byte of text, from at on, that test flags, or end when there is none.
+// test maps a word to its flags, each byte judged by itself. Nothing outside text[0, end) is read.
+template <typename Test>
+uint32_t FirstWhere(const char* text, uint32_t at, uint32_t end, Test test) {
+    for (; at < end && end - at >= 8; at += 8) {
+        uint64_t flags = test(words::Load8(text + at));
+        if (flags != 0) return at + words::FirstFlagged(flags);
+    }
+    if (at >= end) return at;
+    if (end >= 8) {
+        // The word that finishes at end, less the flags of its bytes before at.
+        uint64_t flags = test(words::Load8(text + end - 8)) & ~words::LeadingBytes(8 - (end - at));
+        return flags != 0 ? end - 8 + words::FirstFlagged(flags) : end;
+    }
+    // No whole word fits before end: each byte is tested as the low byte of a word.
+    while (at < end && (test(static_cast<unsigned char>(text[at])) & 0x80) == 0)
+        ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -80,9 +97,9 @@
 // The view points into the loaded text; false, with the cursor unmoved, when no name byte is here.
 bool XMLInput::ReadName(std::string_view& name) {
     const char* text = text_;
-    uint32_t end = position_;
-    while (end < length_ && kNameChars[static_cast<unsigned char>(text[end])])
-        ++end;
+    uint32_t end = FirstWhere(text, position_, length_, [](uint64_t word) {
+        return ~NameBytes(word) & words::kHighs;
+    });
     name = std::string_view(text + position_, end - position_);
     position_ = end;
     return !name.empty();
@@ -96,20 +113,20 @@
     return c;
 }
 
-// Word loads run only while eight bytes remain, so none passes length_, and memchr takes the rest;
-// with "ab<" at the cursor byte 2 is flagged and 2 returned. With no stop, the distance to the end
-// comes back.
+// Word tests cover the first kShortWords words, or all that is left when that is less, and memchr
+// takes the rest; with "ab<" at the cursor byte 2 is flagged and 2 returned. With no stop, the
+// distance to the end comes back.
 uint32_t XMLInput::DistanceTo(char stop) const {
     const char* text = text_;
-    uint32_t end = position_;
-    for (uint32_t word = 0; word < kShortWords && length_ - end >= 8; ++word, end += 8) {
-        uint64_t found =
-            words::BytesEqual(words::Load8(text + end), static_cast<unsigned char>(stop));
-        if (found != 0) return end + words::FirstFlagged(found) - position_;
-    }
-    const void* found = std::memchr(text + end, stop, length_ - end);
+    uint32_t left = length_ - position_;
+    uint32_t shortEnd = left < kShortWords * 8 ? length_ : position_ + kShortWords * 8;
+    uint32_t at = FirstWhere(text, position_, shortEnd, [stop](uint64_t word) {
+        return words::BytesEqual(word, static_cast<unsigned char>(stop));
+    });
+    if (at < shortEnd || shortEnd == length_) return at - position_;
+    const void* found = std::memchr(text + shortEnd, stop, length_ - shortEnd);
     return found ? static_cast<uint32_t>(static_cast<const char*>(found) - (text + position_))
-                 : length_ - position_;
+                 : left;
 }
 
 // Byte-exact, moving the cursor only on a match. Where name is under eight bytes, its eight-byte
@@ -164,8 +181,28 @@
 }
 
 // At "x-->y", SkipPast("-->") leaves the cursor on 'y'; when the text is absent it runs to the
-// end.
+// end. Only a start where the first and the last byte of text both match is compared in full, so a
+// row of dashes in a comment costs no comparison per dash.
 void XMLInput::SkipPast(std::string_view text) {
+    if (text.empty()) return;
+    uint32_t size = static_cast<uint32_t>(text.size());
+    unsigned char first = static_cast<unsigned char>(text.front());
+    unsigned char last = static_cast<unsigned char>(text.back());
+    // Eight starts per step, while the load of their last bytes stays inside the document.
+    while (length_ - position_ >= size + 7) {
+        const char* here = text_ + position_;
+        uint64_t starts = words::BytesEqual(words::Load8(here), first) &
+                          words::BytesEqual(words::Load8(here + size - 1), last);
+        while (starts != 0) {
+            uint32_t at = words::FirstFlagged(starts);
+            if (std::memcmp(here + at, text.data(), size) == 0) {
+                position_ += at + size;
+                return;
+            }
+            starts &= ~words::LeadingBytes(at + 1);
+        }
+        position_ += 8;
+    }
     std::string_view rest(text_ + position_, length_ - position_);
     size_t found = rest.find(text);
     position_ = found == std::string_view::npos
@@ -173,15 +210,16 @@
                     : position_ + static_cast<uint32_t>(found + text.size());
 }
 
-// strchr would match the set's terminator for a zero byte, but Load cut the text before any zero;
-// the byte found is left unconsumed.
+// Each word is tested against every byte of set, whose terminator is no stop; the byte found is
+// left unconsumed.
 char XMLInput::SkipToAnyOf(const char* set) {
-    while (!AtEnd()) {
-        char c = text_[position_];
-        if (std::strchr(set, c) != nullptr) return c;
-        ++position_;
-    }
-    return 0;
+    position_ = FirstWhere(text_, position_, length_, [set](uint64_t word) {
+        uint64_t flags = 0;
+        for (const char* stop = set; *stop != 0; ++stop)
+            flags |= words::BytesEqual(word, static_cast<unsigned char>(*stop));
+        return flags;
+    });
+    return Peek();
 }
 
 }  // namespace voxtrel
